Several package format tests render a scene until the viewport has 8, 12 or 16 samples and then judge the colours of the saved image. If the samples do not arrive by frame 3500, those runs quit quietly with exit code 0, and the noisy or empty image is judged anyway. The failure then blames a colour, or the test passes on an unfinished image. Such a run should fail for what it is, stating the frame reached, the samples taken and needed, and the program's output, and no colour should be judged after it.

Four tests share the same shape. They run the program on a package folder and ask it to quit from a per-frame callback. They check the exit code, load the PNG and compare mean colours. The callback's condition joins two very different events with `||`: the viewport's `sample_count` has reached the number the test wants, or `frame` has passed 3500. Both lead to `test::app_request_quit`, and nothing records which of the two happened.

The exit code cannot tell them apart either. A quit requested at frame 3501 is an orderly quit, so it probably returns 0 just like a finished render, and the check on `r.code` passes. The test then goes on to an image made of fewer samples than its colour thresholds were chosen for.

Take the environment image test, which wants 8 samples. Suppose the callback is at frame 3501 and `sample_count` is 3. Today `frame > 3500` is true, the run quits, the code is 0, and the first complaint, if there is one, is something like "the middle, red" with three numbers. A reader would go looking for a mirrored or rotated environment map, when the real trouble is that rendering was slow or stalled. With the new lines the same run fails with "the run stopped at frame 3501 with at most 3 of the 8 samples its image needs", followed by the program's output. A run that reaches 8 samples at frame 40 quits at frame 40 both before and after the change.

I want one function for this, because four copies of a longer callback would drift apart. `render_package` takes the folder, the PNG path, the sample count and a `Run_Result` to fill, and returns a `testing::AssertionResult`. That type lets each test write a plain `ASSERT_TRUE` and still get the whole explanation in the failure text. Filling a caller's `Run_Result` keeps the later uses of `r.output` as they are, including the log searches in the test about the dropped link.

The obvious alternative is an `ADD_FAILURE` inside the callback. I decide against it for two reasons. `run_scripted` captures stdout and stderr while the program runs, so a failure raised in the callback lands in the middle of the captured log. It would also not stop the test body, since a non-fatal failure lets the colour comparisons run and add their own misleading lines. Judging after the run returns avoids both problems.

The callback keeps the highest sample count it has seen rather than the latest one. The accumulation can restart, and a further callback after the quit request might see a lower count. With the highest value, `most >= samples` holds exactly when the wanted count was seen at some frame, so the verdict afterwards matches the reason for quitting. The first frame at which the condition becomes true is the same as today, so a healthy run takes no extra frames or samples.

The same check also covers a run that ends by itself with code 0 before it has its samples, because the verdict depends on the count and not on the frame bound. A non-zero code is reported first, with the code, the last frame and the output. If the program fails before its first frame, the callback never runs and the message gives frame 0, which is a useful hint in itself. The exit code check that the tests make today is therefore kept inside the new function.

The last test needs a little more care. It renders twice through a lambda that returns a `Seen`, so a fatal assertion cannot be used there, and the present `EXPECT_EQ` on the code lets the comparisons follow whatever happened. I use `EXPECT_TRUE` in the lambda and leave the test body once both renders are done if `HasFailure()` is true. That hides nothing, because the test has already failed by then. It only avoids comparing backgrounds and panels from a render that is already known to be bad, or zeros where no image was loaded.

No threshold, sample count or frame bound changes. The tests still want 12, 8, 12 and 16 samples in file order, and the bound stays at 3500. The image loading after each run also stays where it is, with its own assertion. In the three tests that use `ASSERT_TRUE`, a failed render returns before the image is loaded, and the package folder is left behind just as a failed exit code check leaves it now.

No separate test of the helper seems worthwhile, since provoking a stalled render on purpose would take thousands of frames. What has to hold is that the four tests pass as before when the samples arrive, and that a shortfall gives one message naming the frame and both counts. The wording says "at most" because the number is the highest count seen, not necessarily the one on the final frame.

@@ -280,6 +280,31 @@
             {"LUMAREK_VIEWPORT_WIDTH", "96"},
             {"LUMAREK_VIEWPORT_HEIGHT", "64"},
             {"LUMAREK_OUTPUT_PATH", png}};
+}
+
+// Runs the program on the package in `dir` until its viewport has had
+// `samples` samples, then ends the run, which writes the image to `png`; `r`
+// takes the run's result. A run that fails, or that stops with fewer samples
+// (it is given up after frame 3500), is a failure that says so, with the
+// program's output: its image would say nothing about the package.
+testing::AssertionResult render_package(const std::filesystem::path& dir, const std::string& png, uint32_t samples,
+                                        scripted_run::Run_Result* r) {
+    uint32_t most = 0;  // the highest sample count seen
+    int last_frame = 0;
+    *r = scripted_run::run_scripted(small_image_run(png), dir.string(), [&](test::App_State* app, int frame) {
+        last_frame = frame;
+        most = std::max(most, uint32_t(app->viewport_target.sample_count));
+        if (most >= samples || frame > 3500) test::app_request_quit(app);
+    });
+    if (r->code != 0) {
+        return testing::AssertionFailure() << "the run ended with code " << r->code << " at frame " << last_frame
+                                           << "\n" << r->output;
+    }
+    if (most < samples) {
+        return testing::AssertionFailure() << "the run stopped at frame " << last_frame << " with at most " << most
+                                           << " of the " << samples << " samples its image needs\n" << r->output;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Package_Format, APackageWrittenFromTheDocumentOpensAndFollowsTheLiveLink) {
@@ -407,12 +432,8 @@
     const std::filesystem::path dir = lmk_test::fresh_dir("output_left_out");
     write_package(dir, false);
     const std::string png = lmk_test::output_file("output_left_out.png");
-    const scripted_run::Run_Result r = scripted_run::run_scripted(
-        small_image_run(png),
-        dir.string(), [&](test::App_State* app, int frame) {
-            if (app->viewport_target.sample_count >= 12 || frame > 3500) test::app_request_quit(app);
-        });
-    ASSERT_EQ(r.code, 0) << r.output;
+    scripted_run::Run_Result r;
+    ASSERT_TRUE(render_package(dir, png, 12, &r));
     EXPECT_NE(r.output.find("materials.lmk, material \"Blue\": the link from node 10's output \"surface\" to node "
                             "20's input \"surface\" is dropped: node 10 (lumarek:open_pbr_surface) has no output "
                             "\"surface\""),
@@ -541,11 +562,8 @@
         save(dir / "camera.lmk", s);
     }
     const std::string png = lmk_test::output_file("environment_image.png");
-    const scripted_run::Run_Result r =
-        scripted_run::run_scripted(small_image_run(png), dir.string(), [&](test::App_State* app, int frame) {
-            if (frame > 3500 || app->viewport_target.sample_count >= 8) test::app_request_quit(app);
-        });
-    ASSERT_EQ(r.code, 0) << r.output;
+    scripted_run::Run_Result r;
+    ASSERT_TRUE(render_package(dir, png, 8, &r));
     image::Image img;
     ASSERT_TRUE(image::load_image_from_file_into(png, &img, std::pmr::get_default_resource())) << r.output;
     const int w = img.width, h = img.height;
@@ -633,11 +651,8 @@
         save(dir / "materials.lmk", s);
     }
     const std::string png = lmk_test::output_file("image_on_uvs.png");
-    const scripted_run::Run_Result r =
-        scripted_run::run_scripted(small_image_run(png), dir.string(), [&](test::App_State* app, int frame) {
-            if (app->viewport_target.sample_count >= 12 || frame > 3500) test::app_request_quit(app);
-        });
-    ASSERT_EQ(r.code, 0) << r.output;
+    scripted_run::Run_Result r;
+    ASSERT_TRUE(render_package(dir, png, 12, &r));
     image::Image img;
     ASSERT_TRUE(image::load_image_from_file_into(png, &img, std::pmr::get_default_resource())) << r.output;
     const int w = img.width, h = img.height;
@@ -686,11 +701,8 @@
         // 0.2158605 is 128 decoded from sRGB.
         save(dir / "lights.lmk", with_image ? environment_slice(1, "grey.png") : environment_slice(0.2158605f, ""));
         const std::string png = lmk_test::output_file(with_image ? "grey_map.png" : "grey_colour.png");
-        const scripted_run::Run_Result r =
-            scripted_run::run_scripted(small_image_run(png), dir.string(), [&](test::App_State* app, int frame) {
-                if (app->viewport_target.sample_count >= 16 || frame > 3500) test::app_request_quit(app);
-            });
-        EXPECT_EQ(r.code, 0) << r.output;
+        scripted_run::Run_Result r;
+        EXPECT_TRUE(render_package(dir, png, 16, &r));
         image::Image img;
         Seen seen{};
         EXPECT_TRUE(image::load_image_from_file_into(png, &img, std::pmr::get_default_resource())) << r.output;
@@ -703,6 +715,7 @@
         return seen;
     };
     const Seen map = render(true), colour = render(false);
+    if (HasFailure()) return;  // said above; there are no two images to compare
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(map.background[size_t(c)], 128, 4) << "channel " << c;
         EXPECT_NEAR(colour.background[size_t(c)], 128, 4) << "channel " << c;
